A browser that already holds a page or style sheet from this server gets the whole body again on every request, even when not a byte has changed, because the replies carry nothing to check a copy against. Give ordinary 200 replies that are made in one piece an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current tag with 304 and no body. Replies marked `no-store`, replies that already carry their own `ETag`, streamed replies and other statuses keep their present answer. This saves the station's line from repeated identical transfers.

The branch for a reply that is not streamed has a single statement today: `res.set_content(reply.body, reply.type.c_str())`. It runs whatever the request says about a copy the client already has. Nothing in that branch sets an `ETag` or looks at `If-None-Match`, so a client can only ask for the body and receive it in full. The routes include `/station.js`, `/station.css` and `/line.css`, whose texts probably do not change while the program runs, so these are the clearest waste.

The natural place for the answer is that same branch. By then the handler has run, its headers have been copied into `res`, and the complete body is in `reply.body`. A tag computed from the body needs no help from the handlers: `WebReply` stays as it is and every route benefits without being touched. The alternative is to let each site supply a version of its own, but that spreads one rule over several files and makes a forgotten version bump show stale content. A tag derived from the text cannot be forgotten.

This saves the transfer and not the work of making the page, since the handler still runs on each request. I accept that, because the server cannot know whether a page has changed without asking its handler. It also means that a 304 is always decided against the present content, never against a remembered one.

For the tag I use 64-bit FNV-1a over the content type and the body, with the body's length in front. `std::hash` would be shorter to write, but its values are not specified, so a tag could change with a new standard library although the text is the same. FNV-1a gives the same tag after a restart, so a browser's copy remains usable. Nothing here relies on the hash being hard to forge: the tag only tells a client about content it has just been allowed to request.

I make the tag weak, with the `W/` prefix. The tag describes the text that the handler produced, and the library may compress that text for one client and not for another, so claiming byte equality would be too strong. Weak tags are also not valid in `If-Range`, which keeps clients from using one to splice partial downloads. `If-None-Match` is defined to use weak comparison anyway, so the prefix costs nothing there.

Some replies must stay out. A reply whose `Cache-Control` contains `no-store` tells the client to keep no copy, so a tag on it is pointless. If a handler has set its own `ETag`, a second one would contradict it, so `MayRevalidate` declines and the reply goes out as before. Statuses other than 200 are left alone as well, because a 304 says that the 200 answer still holds. I read both headers back from `res` rather than from `reply.headers`, because the library looks header names up without regard to case.

Streamed replies get no tag either. Their content is known only once it has been sent, and headers go out first. Collecting the pieces to hash them would bring back the memory cost that streaming exists to avoid. That branch therefore gains only a comment giving the reason.

Reading the request header needs some care. `If-None-Match` may hold a single `*`, which matches any current content, or a comma-separated list of tags with optional blanks and optional `W/` prefixes. `NamesTag` handles the `*` first, then splits at commas, trims each element with `Trimmed`, and compares without the prefix. A foreign tag with a comma inside its quotes is cut into fragments, but our tags contain only hexadecimal digits and a hyphen between their quotes, so such a fragment does not match and the client simply gets the full body. An absent header is an empty string, for which the loop does not run and the result is false.

Take a style sheet of 4096 bytes with no `Cache-Control`. At present a first request gets 200 and 4096 bytes, and a second request with any `If-None-Match` value gets exactly the same. With the new code the first answer also carries a tag of the form `W/"1000-…"`, where 1000 is 4096 in hexadecimal and sixteen hexadecimal digits of hash follow. When the browser sends that tag back, the answer is 304 with no body. If the sheet has meanwhile become 4097 bytes long, the tag begins with `W/"1001-`, the comparison fails, and the client gets 200 with the new text and the new tag.

The 304 returns before `set_content`, so it has neither a body nor a content type, but it keeps the headers that the handler gave, which is what a client needs to refresh its stored copy. One detail belongs to the library: for an empty body it probably writes `Content-Length: 0`. Browsers are generally tolerant of this on a 304, but I want to confirm it with the packaged version. HEAD follows the same path as GET, so it receives the same tag and can receive the same 304.

Callers have nothing to adapt. A client that never sends `If-None-Match` sees one extra header on ordinary 200 replies and the same status, type and body. Apart from the code, the comment above the pre-routing handler should mention the 304, since it summarises how requests are answered, and the opening comment should mention the tags. `<cstdint>` is needed for `std::uint64_t`, while the formatting goes through `fleet::Format`.

A test should fetch a plain route twice, sending the tag back the second time, and expect 304 with an empty body. It should then change the handler's text and expect 200 with a different tag. Further cases worth pinning down are a list with the right tag in second place, the tag sent without its `W/`, and `*`. A `no-store` reply and a streamed reply should each carry no tag and still arrive in full when `If-None-Match: *` is sent.

@@ -1,9 +1,11 @@
-// The read-only HTTP server: cpp-httplib with our limits, routes and token.
+// The read-only HTTP server: cpp-httplib with our limits, routes, token and
+// entity tags.
 #include "ui/web/WebServer.h"
 
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -127,6 +129,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a client may keep a copy of this reply and ask later, by its tag,
+// whether the copy still stands. `res` holds the handler's headers already.
+bool MayRevalidate(const WebReply& reply, const httplib::Response& res) {
+    if (reply.status != 200) {
+        return false;
+    }
+    // A handler's own tag stands alone; what may not be stored needs none.
+    return !res.has_header("ETag") &&
+           res.get_header_value("Cache-Control").find("no-store") == std::string::npos;
+}
+
+// The entity tag of a reply made in one piece: the body's length and the
+// 64-bit FNV-1a hash of its type and body, the same after a restart. Weak
+// ("W/"): it stands for the text, which the library may send compressed.
+std::string ReplyTag(const WebReply& reply) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+    };
+    mix(reply.type);
+    mix(reply.body);
+    return fleet::Format("W/\"%zx-%016llx\"", reply.body.size(),
+                         static_cast<unsigned long long>(hash));
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any, else it is a
+// list with commas. The comparison is the weak one: "W/" does not count.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    if (Trimmed(header) == "*") {
+        return true;
+    }
+    const auto opaque = [](const std::string& one) {
+        return one.rfind("W/", 0) == 0 ? one.substr(2) : one;
+    };
+    const std::string wanted = opaque(tag);
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const std::size_t end = std::min(header.find(',', at), header.size());
+        if (opaque(Trimmed(header.substr(at, end - at))) == wanted) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -153,7 +204,8 @@
     s.set_keep_alive_max_count(static_cast<std::size_t>(limits.keepAliveRequests));
     s.set_payload_max_length(limits.maxBody);
     // Every request is answered here, before the library's own routing:
-    // only the exact paths of the routes exist, and nothing changes.
+    // only the exact paths of the routes exist, and nothing changes. A client
+    // that names the tag of a copy still current gets 304 instead of the body.
     s.set_pre_routing_handler([this, token](const httplib::Request& req, httplib::Response& res) {
         if (req.method != "GET" && req.method != "HEAD") {
             res.set_header("Allow", "GET, HEAD");
@@ -201,6 +253,7 @@
             res.set_header(name.c_str(), value);
         }
         if (reply.stream) {
+            // No tag: what a stream holds is known only once it is sent.
             res.set_chunked_content_provider(
                 reply.type, [stream = reply.stream](std::size_t, httplib::DataSink& sink) {
                     const bool whole = stream([&sink](std::string_view piece) {
@@ -213,6 +266,14 @@
                     return whole;
                 });
         } else {
+            if (MayRevalidate(reply, res)) {
+                const std::string tag = ReplyTag(reply);
+                res.set_header("ETag", tag);
+                if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+                    res.status = 304;  // the client's copy stands: headers only
+                    return httplib::Server::HandlerResponse::Handled;
+                }
+            }
             res.set_content(reply.body, reply.type.c_str());
         }
         return httplib::Server::HandlerResponse::Handled;
